The derived-id and prologue tests repeat the same plumbing. Three refusal checks each unpack and rewrap an error by hand. Both prologue tests configure their own driver, spell out a wait condition for each timer, and dig a task's block out of the nested task table whenever they need its lifecycle. The values that matter, such as deadlines, lifecycles and fault texts, get lost in that noise.

Please make these tests state just their inputs and expectations, with the shared setup written once. Every expected value and text must stay as it is, and the test names must not change.

These tests are correct, but they are hard to read for what they check. Two kinds of repetition cause this: the way a refused id derivation is turned into text, and the way the prologue tests build and inspect a semantic kernel. I want each written once, with the expected values left alone.

I start with the refusals. Each of the three checks stores the derivation's result in a local, asserts that it is false, and compares `show(Status<KernelFault>(Err{x.error()}))` with a fault text. The wrapping is needed because `show` has overloads for a planned step's result and for a `Status`, but none for the result of an id derivation. So the same expression appears for the effect id, the workflow id and the internal agent id. A comment explains it at the first use, and that explanation belongs with a single definition.

I put the wrapping into a small template, `show_refusal`, which returns "ok" when the derivation holds an id and the rendered fault otherwise. This follows the convention of the `show` overloads, which also answer "ok" for success. Because of that, the separate `ASSERT_FALSE` is no longer needed: a derivation that wrongly succeeds compares "ok" with a fault text, and the check fails. The requirement that these inputs are refused is as strict as before.

The long operation id shows this with values. It is 250 bytes, and ":step:7:effect:2" adds 16, so the expected text is "malformed_envelope: effect id is 266 bytes; the bound is 256". Under the present lines that text is compared after the assertion and the rewrapping. Under the new lines, `show_refusal(effect::derive_effect_id(long_op, 7, 2))` yields the same string in one expression. If the derivation returned an id instead, the present test would stop at `ASSERT_FALSE`. The new one reports "ok" against the expected text and goes on to the workflow check, which is independent and worth running anyway.

I make the helper generic over the whole result type rather than over the id type alone. The three derivations yield different ids, and the helper needs only what the checks already use: the conversion to bool and `error()`. Another overload of `show` would be riskier, because an unconstrained template under that name would compete with the existing overloads for every argument. A separate name avoids that.

The prologue tests have a different problem. Both begin by creating a `DriverFixture`, asserting that `configure()` shows "ok", and taking a reference to the kernel. Both then call `add_waiter`, which takes a general list of wait conditions, although each call passes timers. As a result `sched::WaitOnTimer` is written around each deadline, and twice in a row for the waiters with two deadlines. Reading a block back takes `sched::find_task(k.tasks.tasks, ...)` followed by a dereference, even when the only interesting part is the lifecycle.

A GoogleTest fixture class fits here, since the setup, the way of adding a waiter and the way of finding a block all belong to the same kernel. I name it `Prologue`, so both tests keep their full names when they move from `TEST` to `TEST_F`. GoogleTest does not allow the two macros to be mixed within one suite, so both tests have to move together. The base class must be written `::testing::Test` with the leading colons, because this code sits inside `tc::driver::testing`, and an unqualified `testing` would find that namespace first.

The configuration check goes into `SetUp` and stays an `ASSERT_EQ`. That matters because `DriverFixture::kernel()` dereferences an optional that is filled by the configuration step. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a refused configuration still stops the test before anything touches the kernel. Each test also gets its own fixture object, so no kernel state carries over from one test to the other.

`add_timer_waiter` takes the deadlines as plain numbers and builds one `WaitOnTimer` condition for each. The rest of the old function moves across in the same order: the block is made with the kernel's loop policy, given the parent "root", suspended and inserted, and then its waits are registered. I keep insertion before registration, together with the comment that explains it. The mode still defaults to `Any`, so calls with a single deadline need no extra argument. I give up the ability to pass other wait conditions, which these calls do not use.

`task_block` returns a reference to the whole block rather than just the lifecycle. One check also reads `plain.runnable_cause`, and the last scenario assigns the lifecycle to make a waiter finished or running. A reference serves all three uses with one helper. It should be used immediately and not stored, because the table keeps its blocks in a vector and adding another task may move them. An unknown id would dereference null, just as the present arrow does, and the tests ask only for ids they have just added.

For the timer test, the waiters are still added as "late" at 2000, "early" at 1500 and "later" at 2001, and the step still runs at 2000. Under both versions "early" and "late" become ready and "later" stays suspended. What changes is the reading: `add_timer_waiter("early", {1500})` puts the deadline next to the name, and `task_block("early").lifecycle` says directly what is inspected. The final count of one remaining deadline now reads through `f.kernel()`, since the test has no other use for a local kernel reference.

The clocks test keeps its local `k`, because it calls `run_step_prologue` and reads kernel members throughout. I thought about splitting this test, since it covers clocks, wait modes and tasks that are not suspended. But its trace count at 1000 is explained by the earlier prologues having woken nothing, and separate tests would lose that sequence. The "all" and "any" waiters keep their deadlines of 1000 and 1100, and "any" still has to wake at 1000 and "all" at 1100.

The last scenario has the most to lose from a careless rewrite. The waiter "done" must be marked completed and "running" must be marked running after each is added, because the helper always creates a suspended task. Both waits at 1200 are then overdue at 1300, yet the prologue must return an empty list, the deadline index must be empty, and "running" must keep its lifecycle. All three checks stay.

The tests need no new cases, because the behaviour they pin down does not change. What I have to confirm is that both suites still compile and pass, and that a wrongly accepted derivation would still fail its check, which follows from "ok" never matching a fault text. No new include is needed either, since the integer and string view types the helpers use already come in through the driver fixture's headers.

@@ -16,6 +16,15 @@
 wire::OperationId op(std::string text = "op") { return wire::OperationId::parse(std::move(text)).value(); }
 wire::TaskId task(std::string text) { return wire::TaskId::parse(std::move(text)).value(); }
 wire::WorkflowId workflow(std::string text) { return wire::WorkflowId::parse(std::move(text)).value(); }
+
+// The fault of a refused derivation as show renders it, the fault code followed by the message;
+// "ok" for a derivation that yields an id, so a check against a fault text also fails on an id.
+template <class Derived>
+std::string show_refusal(const Derived& derived) {
+  if (derived) return "ok";
+  // show has no overload for a derived id, so the error is wrapped in a failed Status.
+  return show(Status<KernelFault>(Err{derived.error()}));
+}
 
 TEST(Ids, DerivedIdsAndTheirRefusal) {
   // The effect id is the operation id, then ":step:" and the step number, then ":effect:" and the
@@ -27,16 +36,12 @@
   const wire::OperationId long_op = op(std::string(250, 'o'));
   // 250 bytes of operation id plus ":step:7:effect:2" (16 bytes) make 266, over the 256 bound, so
   // derivation returns an error value instead of an id.
-  auto effect = effect::derive_effect_id(long_op, 7, 2);
-  ASSERT_FALSE(effect);
-  // The error is wrapped in a failed Status so that show renders it as the fault code followed by
-  // the message.
-  EXPECT_EQ(show(Status<KernelFault>(Err{effect.error()})), "malformed_envelope: effect id is 266 bytes; the bound is 256");
-  auto wf = effect::derive_workflow_id(long_op, 3);
-  ASSERT_FALSE(wf);
+  EXPECT_EQ(show_refusal(effect::derive_effect_id(long_op, 7, 2)),
+            "malformed_envelope: effect id is 266 bytes; the bound is 256");
   // The workflow suffix ":workflow:3" adds 11 bytes, so 250 + 11 gives 261, which is still over
   // the bound.
-  EXPECT_EQ(show(Status<KernelFault>(Err{wf.error()})), "malformed_envelope: workflow id is 261 bytes; the bound is 256");
+  EXPECT_EQ(show_refusal(effect::derive_workflow_id(long_op, 3)),
+            "malformed_envelope: workflow id is 261 bytes; the bound is 256");
 }
 
 TEST(Ids, EffectIdOrderIsNumericThenBytes) {
@@ -76,9 +81,8 @@
     EXPECT_EQ(id->text(), c.expected) << c.name;
   }
   // Only an empty name is refused; every other name above yields an id.
-  auto refused = effect::derive_internal_agent_id(nodes, "");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(show(Status<KernelFault>(Err{refused.error()})), "malformed_envelope: node id must not be empty");
+  EXPECT_EQ(show_refusal(effect::derive_internal_agent_id(nodes, "")),
+            "malformed_envelope: node id must not be empty");
 }
 
 TEST(Ids, FocusTaskPrefersTheHeldPlanThenTheCommittedFocus) {
@@ -111,20 +115,39 @@
   EXPECT_EQ(show(require_spawn_support(with.config)), "ok");
 }
 
-// A suspended child waiting for the conditions.
-void add_waiter(sched::SemanticKernel& k, std::string id, std::vector<sched::TaskWaitCondition> conditions,
-                sched::WaitMode mode = sched::WaitMode::Any) {
-  // The child is inserted as a suspended child process of "root" whose wait set holds all of its
-  // conditions in the given mode.
-  sched::TaskControlBlock block = sched::new_task_control_block(id, k.loop_policy);
-  block.parent_task_id = "root";
-  block.process = sched::ChildProcess{};
-  block.lifecycle = sched::kLifecycleSuspended;
-  block.wait_set = sched::TaskWaitSet{mode, {conditions}, {}};
-  sched::insert_task_control_block(k.tasks, std::move(block));
-  // Registration comes after insertion so the waits refer to a task that is already in the table.
-  sched::register_task_waits(k.tasks, id, conditions);
-}
+// A configured operation, to whose semantic kernel the tests add suspended children waiting on
+// timers.
+class Prologue : public ::testing::Test {
+ protected:
+  // A refused configuration is a fatal failure here, so no test body runs without a kernel.
+  void SetUp() override { ASSERT_EQ(show(f.configure()), "ok"); }
+
+  // Adds a suspended child waiting for the deadlines, with one timer condition for each.
+  void add_timer_waiter(const std::string& id, const std::vector<std::uint64_t>& deadlines_ms,
+                        sched::WaitMode mode = sched::WaitMode::Any) {
+    sched::SemanticKernel& k = f.kernel();
+    std::vector<sched::TaskWaitCondition> conditions;
+    for (const std::uint64_t deadline_ms : deadlines_ms) conditions.push_back(sched::WaitOnTimer{deadline_ms});
+    // The child is inserted as a suspended child process of "root" whose wait set holds all of its
+    // conditions in the given mode.
+    sched::TaskControlBlock block = sched::new_task_control_block(id, k.loop_policy);
+    block.parent_task_id = "root";
+    block.process = sched::ChildProcess{};
+    block.lifecycle = sched::kLifecycleSuspended;
+    block.wait_set = sched::TaskWaitSet{mode, {conditions}, {}};
+    sched::insert_task_control_block(k.tasks, std::move(block));
+    // Registration comes after insertion so the waits refer to a task that is already in the table.
+    sched::register_task_waits(k.tasks, id, conditions);
+  }
+
+  // The block of a task that is in the table. Adding another task may move it, so the reference
+  // is for immediate use.
+  sched::TaskControlBlock& task_block(std::string_view id) {
+    return *sched::find_task(f.kernel().tasks.tasks, id);
+  }
+
+  DriverFixture f;
+};
 
 // Counts only the runnable-trace observations, so other observations in the outbox do not affect
 // the count.
@@ -133,23 +156,20 @@
                        [](const obs::KernelObservation& o) { return std::holds_alternative<obs::LocalRunnableTrace>(o); });
 }
 
-TEST(Prologue, TimersDueAtTheInputsTimeFireInDeadlineOrder) {
-  DriverFixture f;
-  ASSERT_EQ(show(f.configure()), "ok");
-  sched::SemanticKernel& k = f.kernel();
+TEST_F(Prologue, TimersDueAtTheInputsTimeFireInDeadlineOrder) {
   // The waiters are added out of deadline order: 2000, 1500 and 2001.
-  add_waiter(k, "late", {sched::WaitOnTimer{2000}});
-  add_waiter(k, "early", {sched::WaitOnTimer{1500}});
-  add_waiter(k, "later", {sched::WaitOnTimer{2001}});
+  add_timer_waiter("late", {2000});
+  add_timer_waiter("early", {1500});
+  add_timer_waiter("later", {2001});
   // At 2000 the deadlines 1500 and 2000 are due and 2001 is not, so a deadline equal to the
   // input's time fires.
   f.now_ms = 2000;
   auto planned = f.step(kDynamicStart);
   ASSERT_EQ(show(planned), "ok");
-  EXPECT_EQ(sched::find_task(k.tasks.tasks, "early")->lifecycle, sched::kLifecycleReady);
-  EXPECT_EQ(sched::find_task(k.tasks.tasks, "early")->plain.runnable_cause, sched::RunnableCause::TimerWaiter);
-  EXPECT_EQ(sched::find_task(k.tasks.tasks, "late")->lifecycle, sched::kLifecycleReady);
-  EXPECT_EQ(sched::find_task(k.tasks.tasks, "later")->lifecycle, sched::kLifecycleSuspended);
+  EXPECT_EQ(task_block("early").lifecycle, sched::kLifecycleReady);
+  EXPECT_EQ(task_block("early").plain.runnable_cause, sched::RunnableCause::TimerWaiter);
+  EXPECT_EQ(task_block("late").lifecycle, sched::kLifecycleReady);
+  EXPECT_EQ(task_block("later").lifecycle, sched::kLifecycleSuspended);
   // The prologue's one trace comes first and lists both woken tasks.
   ASSERT_FALSE(planned->observations.empty());
   const auto* trace = std::get_if<obs::LocalRunnableTrace>(&planned->observations.front());
@@ -159,12 +179,10 @@
   // The trace order is early (1500) then late (2000), by deadline rather than by insertion.
   EXPECT_EQ(runnable, (std::vector<std::string>{"early", "late"}));
   // Only the waiter "later" is still indexed by deadline.
-  EXPECT_EQ(k.tasks.waiters_by_deadline.size(), 1u);
-}
-
-TEST(Prologue, ClocksAndWaitSets) {
-  DriverFixture f;
-  ASSERT_EQ(show(f.configure()), "ok");
+  EXPECT_EQ(f.kernel().tasks.waiters_by_deadline.size(), 1u);
+}
+
+TEST_F(Prologue, ClocksAndWaitSets) {
   sched::SemanticKernel& k = f.kernel();
   // With no waiters nothing wakes, so the prologue returns an empty list and emits no trace, while
   // the clocks are still set to 500.
@@ -178,8 +196,8 @@
   EXPECT_EQ(k.observed_at_ms, 900u);
 
   // All of two timers: only once both fired. Any of two: at the first.
-  add_waiter(k, "all", {sched::WaitOnTimer{1000}, sched::WaitOnTimer{1100}}, sched::WaitMode::All);
-  add_waiter(k, "any", {sched::WaitOnTimer{1000}, sched::WaitOnTimer{1100}}, sched::WaitMode::Any);
+  add_timer_waiter("all", {1000, 1100}, sched::WaitMode::All);
+  add_timer_waiter("any", {1000, 1100}, sched::WaitMode::Any);
   // At 1000 one timer of each waiter has fired. That is enough for "any", but "all" still waits
   // for 1100.
   EXPECT_EQ(run_step_prologue(k, 1000), std::vector<std::string>{"any"});
@@ -190,15 +208,15 @@
 
   // A finished waiter only leaves the index; a live waiter that is not suspended is not
   // reported.
-  add_waiter(k, "done", {sched::WaitOnTimer{1200}});
-  sched::find_task(k.tasks.tasks, "done")->lifecycle = sched::done_lifecycle(LoopTermination::Completed);
-  add_waiter(k, "running", {sched::WaitOnTimer{1200}});
-  sched::find_task(k.tasks.tasks, "running")->lifecycle = sched::kLifecycleRunning;
+  add_timer_waiter("done", {1200});
+  task_block("done").lifecycle = sched::done_lifecycle(LoopTermination::Completed);
+  add_timer_waiter("running", {1200});
+  task_block("running").lifecycle = sched::kLifecycleRunning;
   // Both deadlines of 1200 pass at 1300, yet neither task is reported: the finished one is not
   // woken and the running one is not suspended. Both entries still leave the deadline index.
   EXPECT_EQ(run_step_prologue(k, 1300), std::vector<std::string>{});
   EXPECT_TRUE(k.tasks.waiters_by_deadline.empty());
-  EXPECT_EQ(sched::find_task(k.tasks.tasks, "running")->lifecycle, sched::kLifecycleRunning);
+  EXPECT_EQ(task_block("running").lifecycle, sched::kLifecycleRunning);
 }
 
 }  // namespace
